Simplify the text layout code, which repeats itself. The rule that cuts a font name at its first comma is written out twice. The rotation of vertical text is worked out twice within one Prepare call, and those two expressions must agree for the layout and its box to match. The bounding box is built by a nested loop with a first-corner flag that hides a small calculation, and the conversion from Pango units is spelled out by hand for every value. State each of these once and make Prepare easier to read. Family names, boxes and drawn text must stay as they are.

I start with the comma handling. Substitute looks for the first comma in the registry target with platform::FindCharDbcs and resizes the string to that position, and FontFamilyFor does exactly the same to the family name. The two sites have different reasons, since one drops a character-set suffix and the other stops Pango from reading a list of families, but the operation is identical. A small helper, CutAtComma, can hold the operation while each call site keeps the comment that gives its reason.

It is tempting to go further and cut only once, in FontFamilyFor, because every target passes through there anyway. That would change a result. Take a target that is just ",128". Today Substitute cuts it to an empty string, FontFamilyFor sees that family is empty, and it falls back to the face name. If Substitute returned ",128" uncut, family would not be empty, the fallback would be skipped, and the later cut would leave no name at all. So both calls stay and they share one body.

For an ordinary target such as "IPAゴシック,128", the present lines give "IPAゴシック" from Substitute, and the second search in FontFamilyFor finds no comma. With the helper, the first call resizes the string at the same position and the second call leaves it alone. A face name that contains a comma and has no substitute is still cut by the second call.

The rotation is the more fragile duplicate. Prepare rotates the cairo matrix by the negated pango_gravity_to_rotation(PANGO_GRAVITY_EAST) before it updates the Pango context, and further down it stores the same expression in rotation_. Show later rotates by rotation_, so the context that the layout is measured under and the matrix it is drawn under agree only because two expressions happen to match. I want to assign rotation_ before the context update and pass that member to cairo_rotate, so that there is a single source for the angle.

With the angle in rotation_, the vertical_ condition in front of cairo_rotate is no longer needed. For horizontal text rotation_ is 0.0, and rotating by zero leaves the matrix as it was. The call sits between cairo_save and cairo_restore, so the caller's matrix is unaffected in both cases. Assigning the member earlier is also safe with respect to Show: the only early return for empty text comes before this point in Prepare, so empty text still leaves the previous rotation in place.

The bounding box is the part that takes longest to read. Two arrays, two nested loops, a first flag and four min/max assignments serve to rotate four corners and take their extremes. The flag exists only because the box is accumulated in place and must not mix in its earlier contents. If all four x values and all four y values are computed first, std::minmax over an initializer list gives both extremes directly and no seeding is needed. That overload returns its pair by value, so binding the results does not leave references to temporaries.

I put this in a function, RotatedBounds, that takes a TextBox and an angle and returns a TextBox. The alternative is to branch on vertical_ and swap the coordinates by hand, since only two orientations occur. That would be shorter, but it would build the sign of the quarter turn into this code a second time, which is just what I am trying to get rid of. The general rotation formula works from rotation_ and needs no special case.

Two examples check the arithmetic. For horizontal text with x = 0, y = 0, w = 300, h = 100 and a baseline of 88, offsetY_ is -88 and the box is (0, -88) to (300, 12), both in the loop and in RotatedBounds. For a vertical column with the same extents, offsetY_ is -50, so the unrotated rectangle runs from (0, -50) to (300, 50). A positive quarter turn maps it to about (-50, 0) to (50, 300), which is a column centred on the origin and running down. The products and sums for each corner are the same as before, so the values do not move.

The Pango unit conversions are the last repetition. Each of the four extents and the baseline is cast to double and divided by PANGO_SCALE. Pango provides pango_units_to_double for exactly this, and it performs the same division, so using it shortens five expressions without changing a number. The comments about where horizontal and vertical text sit still describe the offsetY_ calculation and can stay beside it.

Nothing changes for callers: the painter still calls Prepare, returns if it fails, and then calls Show. Tests should pin down the suffix case, the ",128" target that falls back to the face name, and the boxes of one horizontal and one vertical text. Preparing a vertical text and then a horizontal one with the same TextPainter is worth covering too, because rotation_ has to go back to zero before the context is updated.

@@ -21,6 +21,13 @@
 namespace quillon_tool {
 namespace {
 
+// Cuts `name` at the first comma that platform::FindCharDbcs reports; a name without one stays
+// whole.
+void CutAtComma(std::string& name) {
+    const std::size_t comma = platform::FindCharDbcs(name, ',');
+    if (comma != std::string::npos) name.resize(comma);
+}
+
 // The FontSubstitutes target of `face`, or empty.
 std::string Substitute(std::string_view face) {
     platform::RegKey key;
@@ -32,11 +39,19 @@
         // the face itself.
         return {};
     }
-    const std::size_t comma = platform::FindCharDbcs(target, ',');
-    // The target is cut at the first comma that platform::FindCharDbcs reports, removing a
-    // character-set suffix such as ",128".
-    if (comma != std::string::npos) target.resize(comma);
+    // This removes a character-set suffix such as ",128".
+    CutAtComma(target);
     return target;
+}
+
+// The upright box around the corners of `rect` after a rotation by `angle` about the origin.
+TextBox RotatedBounds(const TextBox& rect, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const auto [x0, x1] = std::minmax({rect.x0 * c - rect.y0 * s, rect.x0 * c - rect.y1 * s,
+                                       rect.x1 * c - rect.y0 * s, rect.x1 * c - rect.y1 * s});
+    const auto [y0, y1] = std::minmax({rect.x0 * s + rect.y0 * c, rect.x0 * s + rect.y1 * c,
+                                       rect.x1 * s + rect.y0 * c, rect.x1 * s + rect.y1 * c});
+    return {x0, y0, x1, y1};
 }
 
 }  // namespace
@@ -45,8 +60,7 @@
     std::string family = Substitute(cp932Face);
     if (family.empty()) family = std::string(cp932Face);
     // Pango reads commas as a list of families: a name keeps only what precedes one.
-    const std::size_t comma = platform::FindCharDbcs(family, ',');
-    if (comma != std::string::npos) family.resize(comma);
+    CutAtComma(family);
     const bool mincho =
         platform::FindDbcs(cp932Face, platform::Utf8ToCp932Lossy("明朝")) != std::string::npos;
     std::string utf8 = platform::Cp932ToUtf8Lossy(family);
@@ -85,9 +99,10 @@
     // text.
     pango_context_set_base_gravity(context_, vertical_ ? PANGO_GRAVITY_EAST : PANGO_GRAVITY_SOUTH);
     pango_context_set_gravity_hint(context_, PANGO_GRAVITY_HINT_NATURAL);
+    rotation_ = vertical_ ? -pango_gravity_to_rotation(PANGO_GRAVITY_EAST) : 0.0;
     // Under the rotation Pango expects for the gravity, so the layout knows its matrix.
     cairo_save(cr_);
-    if (vertical_) cairo_rotate(cr_, -pango_gravity_to_rotation(PANGO_GRAVITY_EAST));
+    cairo_rotate(cr_, rotation_);
     pango_cairo_update_context(cr_, context_);
     cairo_restore(cr_);
 
@@ -107,37 +122,18 @@
 
     PangoRectangle logical{};
     pango_layout_get_extents(layout_, nullptr, &logical);
-    const double x = static_cast<double>(logical.x) / PANGO_SCALE;
-    const double y = static_cast<double>(logical.y) / PANGO_SCALE;
-    const double w = static_cast<double>(logical.width) / PANGO_SCALE;
-    const double h = static_cast<double>(logical.height) / PANGO_SCALE;
+    const double x = pango_units_to_double(logical.x);
+    const double y = pango_units_to_double(logical.y);
+    const double w = pango_units_to_double(logical.width);
+    const double h = pango_units_to_double(logical.height);
     // Horizontal text sits on its first baseline; a vertical column is centred on the
     // line through the origin, its characters running down from it.
-    rotation_ = vertical_ ? -pango_gravity_to_rotation(PANGO_GRAVITY_EAST) : 0.0;
     // Vertical: the box centre lands on y = 0, so y = 0 with h = 100 gives -50. Horizontal: the
     // baseline lands on y = 0, so a baseline of 88 puts the top at -88.
     offsetY_ = vertical_ ? -(y + h / 2)
-                         : -static_cast<double>(pango_layout_get_baseline(layout_)) / PANGO_SCALE;
-    const double c = std::cos(rotation_), s = std::sin(rotation_);
-    const double xs[2] = {x, x + w};
-    const double ys[2] = {y + offsetY_, y + h + offsetY_};
-    bool first = true;
-    // All four corners are rotated and the box takes their extremes; with rotation 0 this is the
-    // logical rectangle shifted by offsetY_. The first corner seeds the box so that its zero
-    // defaults are not mixed in.
-    for (const double cx : xs) {
-        for (const double cy : ys) {
-            const double px = cx * c - cy * s, py = cx * s + cy * c;
-            if (first) {
-                box = {px, py, px, py};
-                first = false;
-            }
-            box.x0 = std::min(box.x0, px);
-            box.x1 = std::max(box.x1, px);
-            box.y0 = std::min(box.y0, py);
-            box.y1 = std::max(box.y1, py);
-        }
-    }
+                         : -pango_units_to_double(pango_layout_get_baseline(layout_));
+    // With rotation 0 this is the logical rectangle shifted by offsetY_.
+    box = RotatedBounds({x, y + offsetY_, x + w, y + h + offsetY_}, rotation_);
     return true;
 }
 
